The registry tests prove that registering a name again replaces the factory only for cycler links. For detector types nothing checks it, although the registry header promises the same rule for both. A detector name that kept its first factory, or was listed twice after being replaced, would go unnoticed. Please cover replacement of a detector factory, including one that takes over from a null factory, and check that detector names are listed without duplicates. The cycler case should also show which factory is in force before the replacement, and that the out parameter receives the created link.

InstrumentRegistry.h states one rule for both registries: registering a name again keeps the later factory. The present tests hold only the cycler side to it. They register "RegistryTestLink" with fakeCycler and then with laterCycler, and expect laterCycler's pointer from createCycler. A detector registry that ignored the second registration of a name would probably pass, because the detector checks around these places do not replace one working factory with another.

The cycler case has two smaller weaknesses. It never creates a link between the two registrations, so it does not show that fakeCycler was in force before laterCycler replaced it. It also passes `out` to createCycler and then ignores it. With `out` starting as nullptr, a createCycler that returned 0x5678 but left `out` at nullptr would satisfy the present expectation.

To see a replacement on the detector side, a test must tell the two products apart. The cycler tests use fixed fake pointers such as 0x1234, which works because nobody dereferences them. I prefer real objects for detectors, because createInstrument hands over an object that the caller owns, and a unique_ptr around a fake pointer would try to delete it. makeNothing does not help either, since its null result looks the same as a failed lookup. A small class derived from Nullmetra that overrides only typeName is enough: everything else is inherited, and the name it answers identifies the factory that ran.

The main case registers "RegistryTestDetector" with Nullmetra::create, creates a detector and expects typeName to answer "Nullmetra". It then registers the same name with the factory for the derived class and expects "LaterNullmetra". Suppose the registry kept the first factory: the second creation would answer "Nullmetra" and the check would fail, whereas today no assertion concerns that input. The same `out` variable serves both creations, so comparing it with the second object also shows that it no longer holds the first one. Both objects stay alive until the test ends, so their addresses cannot coincide.

A replacement must not leave a second entry in the listing. The ordering check at the end of the listing test uses std::is_sorted, which accepts equal neighbours: a list holding "Nullmetra2", "Nullmetra2", "Nullmetra4" counts as sorted. I therefore count "RegistryTestDetector" after its replacement and expect exactly 1, and I add std::adjacent_find next to the is_sorted check. In a sorted list any duplicates are adjacent, so the two checks together mean that the names are strictly increasing. For the example list, is_sorted gives true, while adjacent_find stops at the first "Nullmetra2" instead of reaching the end.

The null factory deserves one more step. At present the test registers "RegistryTestNull" with nullptr, and expects both the result and `out` to be null. That leaves open whether such a name can still be given a working factory. Registering Nullmetra::create under it afterwards should produce a detector, because the later factory is the one kept. I do not pin the reverse order, a null factory placed over a working one, since the useful question here is whether an empty registration can be recovered from.

The registries live for the whole process, so what a test leaves behind matters. The new detector cases use names of their own and do not replace the factory of "Nullmetra", "Nullmetra2" or "Nullmetra4", because other tests may create detectors by those names. After the replacement I also create "Nullmetra" and expect its usual type name, which shows that the change stayed with the one name. Each case starts by registering the factory that it expects first, so repeating the tests in one process gives the same answers. No new cycler name is introduced, so the set of registered links does not change.

For the cycler case I keep the existing name and both existing factories. I create a link after the first registration and expect 0x1234 both as the return value and in `out`, then register laterCycler and expect 0x5678 in both. The existing expectation on the return value stays. The header's comment on storing the object stands beside createInstrument, but createCycler takes the same kind of reference parameter, so it should probably behave the same way.

The file already uses std::string and std::vector, yet the standard headers at the top stop at `<memory>`, and both types presumably arrive through InstrumentRegistry.h. The derived class now returns std::string by value in its own declaration, so I include `<string>` and `<vector>` directly. std::count and std::adjacent_find come from `<algorithm>`, which is already included. Nothing outside the tests has to change, since these cases only pin what the registry header already promises.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DAQDevices/instrument/InstrumentRegistry.h"
 #include "DAQDevices/instrument/Nullmetra.h"
@@ -13,6 +15,13 @@
 // Registered below as "Nullmetra3" only so that a name falls between "Nullmetra2" and "Nullmetra4"
 // in the listing; the null it returns is never used.
 Instrument* makeNothing() { return nullptr; }
+// A detector that differs from Nullmetra only in its type name, so that a test can tell which
+// detector factory ran. Unlike the cyclers below it is a real object, which the caller deletes.
+class LaterNullmetra : public Nullmetra {
+public:
+    std::string typeName() override { return "LaterNullmetra"; }
+};
+Instrument* makeLaterNullmetra() { return new LaterNullmetra; }
 // Fixed, distinct, never-dereferenced pointers let a test tell which cycler factory ran by
 // comparing the value returned.
 CCycler* fakeCycler() { return reinterpret_cast<CCycler*>(static_cast<uintptr_t>(0x1234)); }
@@ -31,6 +40,29 @@
     }
 }
 
+TEST(RegistryTest, LaterDetectorFactoryReplacesTheEarlier) {
+    Instrument* out = nullptr;
+    ASSERT_TRUE(registerInstrumentType("RegistryTestDetector", &Nullmetra::create));
+    std::unique_ptr<Instrument> first(createInstrument("RegistryTestDetector", out));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(out, first.get());
+    EXPECT_EQ(first->typeName(), "Nullmetra");
+
+    // `first` stays alive, so `out` can only match `second` if it was written again.
+    ASSERT_TRUE(registerInstrumentType("RegistryTestDetector", &makeLaterNullmetra));
+    std::unique_ptr<Instrument> second(createInstrument("RegistryTestDetector", out));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(out, second.get());
+    EXPECT_EQ(second->typeName(), "LaterNullmetra");
+
+    // The name was replaced, not added a second time, and other names keep their factory.
+    const auto names = instrumentTypeNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "RegistryTestDetector"), 1);
+    std::unique_ptr<Instrument> other(createInstrument("Nullmetra", out));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->typeName(), "Nullmetra");
+}
+
 TEST(RegistryTest, UnregisteredOrEmptyFactoryGivesNone) {
     Instrument* out = reinterpret_cast<Instrument*>(1);
     // The out parameter is reset to null on failure, for both registries.
@@ -44,14 +76,22 @@
     out = reinterpret_cast<Instrument*>(1);
     EXPECT_EQ(createInstrument("RegistryTestNull", out), nullptr);
     EXPECT_EQ(out, nullptr);
+    // The name stays usable: a real factory registered later takes over from the null one.
+    ASSERT_TRUE(registerInstrumentType("RegistryTestNull", &Nullmetra::create));
+    std::unique_ptr<Instrument> made(createInstrument("RegistryTestNull", out));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(out, made.get());
 }
 
 TEST(RegistryTest, LaterFactoryWinsAndListingIsInByteOrder) {
     ASSERT_TRUE(registerCyclerType("RegistryTestLink", &fakeCycler));
+    CCycler* out = nullptr;
+    EXPECT_EQ(createCycler("RegistryTestLink", out), fakeCycler());
+    EXPECT_EQ(out, fakeCycler());
     // Registering the same name again replaces the factory, so laterCycler's pointer comes back.
     ASSERT_TRUE(registerCyclerType("RegistryTestLink", &laterCycler));
-    CCycler* out = nullptr;
     EXPECT_EQ(createCycler("RegistryTestLink", out), laterCycler());
+    EXPECT_EQ(out, laterCycler());
     ASSERT_TRUE(registerCyclerType("RegistryTestB", &fakeCycler));
     ASSERT_TRUE(registerCyclerType("RegistryTest_a", &fakeCycler));
     ASSERT_TRUE(registerCyclerType("RegistryTestA", &fakeCycler));
@@ -74,6 +114,8 @@
     EXPECT_LT(at("Nullmetra2"), at("Nullmetra3"));
     EXPECT_LT(at("Nullmetra3"), at("Nullmetra4"));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // is_sorted accepts equal neighbours; no name may be listed twice.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 }  // namespace
